The own phone's call appearance and the paging zone work through one shared phone control, yet these end-to-end tests never place more than one granted call in a session. A call id handed out twice, a refusal that still leaves a call behind, or a link that drops together with one appearance would go unnoticed. Please cover several requests in one session: separate calls from two appearances and a paging zone, granted requests after refused ones, and an appearance destroyed while its call goes on. Every dial should carry an own call id not used earlier in that test.

The opening comment says that these tests exercise the one phone-control object that the handles of the call appearance and the paging zone share. The test bodies hardly use that sharing. The off-hook test makes one `CreateCall`, the paging test makes one `Dial`, and the refusal test makes requests that all fail. No test has a second granted call, so nothing compares one request with another.

That matters because the interesting faults of a shared object appear between requests. `PhoneControlIF` hands out call ids through `NewCallId`, and both `CreateCall` and the paging zone are documented to use a new own call id each time. `IsOwnCallId` only checks the range bits of one id, so it cannot notice that an id has been handed out before.

Take two requests that both go out with 0x10000005. Under the present lines each id passes `IsOwnCallId`, because masking it with 0x30000000 gives 0x10000000, and there is no further check to fail. With the new lines the first request inserts 0x10000005 into `usedCallIds_` and passes. The second insertion of the same value reports that it was already there, and the expectation fails and prints the id. A pair such as 0x10000005 and 0x10000006 passes both checks.

The simulated phone would refuse a dial that names a call it already has, so a repeated id could also surface as a refused request. I still want the explicit comparison. It states the actual fault, and it also covers ids of refused requests, which the phone does not keep and would therefore accept again.

The off-hook and paging tests already repeat the same sequence: note the time, make the request, wait for the dial frame, read the call id, then wait for the new call in the main window. Copying that sequence for every request of a longer test would bury what the test is about. I therefore put it into the fixture, and the two existing tests use it as well. The alternative of one long test with the sequence written out would leave three versions to keep in step.

The common part is `TakeDial`. It takes the time itself just before it makes the request, which keeps the rule that `DialReceived` relies on: only frames stamped at or after that moment count. In a session with several dials this is what ties each frame to its own request. It checks the expected outcome of the request, the range of the id and that the id is unused.

On top of it, `PlaceCall` handles a granted request and `RefuseCall` a refused one. `PlaceCall` requires the next new call in the main window to carry the same id as the frame, and requires the phone to hold that call. `RefuseCall` arms the failure with `FailNext`, expects the request to return false, and then expects the phone to hold no call under the id that the refused frame carried.

These helpers contain fatal assertions, so they have to return void, and they hand their findings back through a `PlacedCall`. A fatal failure in a helper only leaves the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing new call would leave `newCall` null, and the off-hook test would then dereference it.

No existing check gets weaker. The off-hook test still expects the appearance, the missing number and the missing caller name in the frame, and the appearance in the reported call. The id checks and the lookup in the phone's call table move into the helpers. The paging test gains the lookup in the call table, which it does not have today.

The first new test lets two appearances and a paging zone take turns, and then goes off hook on the first appearance a second time. After the page it expects the off-hook frame on "ca2" to carry no number, so a dial string left over from the zone would show. At the end all four ids must still have a state at the phone, since nothing in the test ends a call.

The second new test mixes refusals with granted requests. It refuses an off-hook, pages successfully, refuses a page and then goes off hook successfully. `NextNewCall` returns the first new-call message still in the queue, so if a refused request were reported to the main window, the following `PlaceCall` would receive the wrong id and fail. This proves the absence of a report without waiting out a timeout. The two log counts must each be 1, which shows that the granted requests add no refusal line.

The third new test concerns the lifetime of the handles. `PhoneControl` deletes the shared object when its last handle is released, and the fixture holds a handle of its own. Destroying an appearance must therefore leave both its call and the connection alone. I compare the phone's connection count with the value taken right after authentication, so the test does not assume how many connections the login itself makes.

In the refusal test the reason 5 becomes `reason::kInvalidCallState`, which the simulator already declares with that value. The 99 stays a plain number, because its whole point is to be a reason without a text. The expected log messages and their counts stay as they are, including the count of 2 for the paging failure, because each `RefuseCall` makes exactly one request.

I leave two things out on purpose. I do not assert the exact state of a call after an off-hook, because the phone may still be moving it through its states when the test looks; the presence of a state is enough here. I also do not let the far end hang up in the middle of a session, since that could probably overlap with the phone's remaining events for the same call and make the test depend on timing.

@@ -1,11 +1,15 @@
 // The own phone's call appearance and the paging zone against the simulated desk phone, through
-// the one phone-control object that their handles share.
+// the one phone-control object that their handles share: single requests, and several in one
+// session.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "pc_clients/dorvane/dataAndCtrl/calls/PagingZone.h"
@@ -27,6 +31,7 @@
 
 namespace cmd = dvsim::phonecmd;
 namespace tag = dvsim::phonetag;
+namespace reason = dvsim::phonereason;
 
 // Both waits, for the dial frame and for the new-call message, give up after this many
 // milliseconds. A timeout comes back as nullopt or nullptr, and the tests' ASSERTs turn that into
@@ -34,6 +39,9 @@
 constexpr int kPatienceMs = 10000;
 // The phone's own appearance in the simulator's station configuration.
 constexpr const char* kOwnAppearance = "station";
+
+// One request to the phone control, such as a CreateCall or a Dial; true when it was granted.
+using Request = std::function<bool()>;
 
 // Builds a site of two extensions, one user and two paging zones, with its phone on 127.0.0.2. The
 // fixture takes the first handset for the simulated phone and its credentials, and a test takes
@@ -105,6 +113,51 @@
             }
         }
         return nullptr;
+    }
+
+    // One request as the phone and the main window saw it.
+    struct PlacedCall {
+        dvsim::PhoneFrame frame;                    // the dial command the phone received
+        std::uint32_t callId = 0;                   // the call id in that command
+        std::unique_ptr<PCPNewCallParams> newCall;  // the main window's report, once granted
+    };
+
+    // Makes the request, which must end as granted says, and takes the dial command it sent. The
+    // command must carry an own call id that no earlier request of the test used, refused ones
+    // included.
+    void TakeDial(const Request& request, bool granted, PlacedCall& placed)
+    {
+        const auto since = std::chrono::steady_clock::now();
+        ASSERT_EQ(request(), granted);
+        const auto frame = DialReceived(since);
+        ASSERT_TRUE(frame);
+        placed.frame = *frame;
+        placed.callId = frame->Number(tag::kCallId).value_or(0);
+        EXPECT_TRUE(IsOwnCallId(placed.callId)) << std::hex << placed.callId;
+        EXPECT_TRUE(usedCallIds_.insert(placed.callId).second) << std::hex << placed.callId << " was used before";
+    }
+
+    // A request that must be granted: the next new call the main window hears of is the dialled
+    // one, and the phone holds it.
+    void PlaceCall(const Request& request, PlacedCall& placed)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeDial(request, true, placed));
+        placed.newCall = NextNewCall();
+        ASSERT_NE(placed.newCall, nullptr);
+        EXPECT_EQ(placed.newCall->callId, placed.callId);
+        // The simulator's own call table also holds the id, so the call exists on the phone side
+        // and not only in the client.
+        EXPECT_TRUE(calls_.StateOf(placed.callId));
+    }
+
+    // A request whose dial command the phone refuses with the given reason: it must fail and leave
+    // no call at the phone.
+    void RefuseCall(std::uint8_t why, const Request& request)
+    {
+        calls_.FailNext(cmd::kDialCall, why);
+        PlacedCall refused;
+        ASSERT_NO_FATAL_FAILURE(TakeDial(request, false, refused));
+        EXPECT_FALSE(calls_.StateOf(refused.callId));
     }
 
     int Logged(const std::string& source, const std::string& message) const
@@ -125,31 +178,22 @@
     TestWindow main_;
     PhoneControlCBMgr manager_;
     PhoneControl control_;
+    // The call id of every dial that TakeDial has seen in this test.
+    std::set<std::uint32_t> usedCallIds_;
 };
 
 TEST_F(StationCallAppE2ETest, CreateCallGoesOffHookWithAnOwnCallId)
 {
     Authenticate();
     StationCallApp appearance("ca1", "Line 1");
-    const auto since = std::chrono::steady_clock::now();
-    ASSERT_TRUE(appearance.CreateCall());
-
-    const auto frame = DialReceived(since);
-    ASSERT_TRUE(frame);
-    const std::uint32_t callId = frame->Number(tag::kCallId).value_or(0);
-    EXPECT_TRUE(IsOwnCallId(callId)) << std::hex << callId;
-    EXPECT_EQ(frame->Text(tag::kAppearance), "ca1");
+    PlacedCall placed;
+    ASSERT_NO_FATAL_FAILURE(PlaceCall([&] { return appearance.CreateCall(); }, placed));
+
+    EXPECT_EQ(placed.frame.Text(tag::kAppearance), "ca1");
     // Nothing to dial and no name: a plain off-hook.
-    EXPECT_FALSE(frame->Text(tag::kNumber));
-    EXPECT_FALSE(frame->Text(tag::kCallerIdName));
-
-    auto call = NextNewCall();
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->callId, callId);
-    EXPECT_EQ(call->appearance, "ca1");
-    // The simulator's own call table also holds the id, so the call exists on the phone side and
-    // not only in the client.
-    EXPECT_EQ(calls_.StateOf(callId).has_value(), true);
+    EXPECT_FALSE(placed.frame.Text(tag::kNumber));
+    EXPECT_FALSE(placed.frame.Text(tag::kCallerIdName));
+    EXPECT_EQ(placed.newCall->appearance, "ca1");
 }
 
 TEST_F(StationCallAppE2ETest, PagingZoneDialsItsStringOnTheOwnAppearance)
@@ -157,21 +201,48 @@
     Authenticate();
     const dvsim::PagingZone& zone = site_.pagingZones.front();
     PagingZone paging(zone.name, zone.dialString);
-    const auto since = std::chrono::steady_clock::now();
-    ASSERT_TRUE(paging.Dial());
-
-    const auto frame = DialReceived(since);
-    ASSERT_TRUE(frame);
-    const std::uint32_t callId = frame->Number(tag::kCallId).value_or(0);
-    EXPECT_TRUE(IsOwnCallId(callId)) << std::hex << callId;
+    PlacedCall placed;
+    ASSERT_NO_FATAL_FAILURE(PlaceCall([&] { return paging.Dial(); }, placed));
+
     // A paging zone has no appearance of its own: it dials its dial string on the phone's own
     // appearance.
-    EXPECT_EQ(frame->Text(tag::kAppearance), kOwnAppearance);
-    EXPECT_EQ(frame->Text(tag::kNumber), zone.dialString);
-
-    auto call = NextNewCall();
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->callId, callId);
+    EXPECT_EQ(placed.frame.Text(tag::kAppearance), kOwnAppearance);
+    EXPECT_EQ(placed.frame.Text(tag::kNumber), zone.dialString);
+}
+
+TEST_F(StationCallAppE2ETest, RequestsOfOneSessionAreSeparateCalls)
+{
+    Authenticate();
+    StationCallApp first("ca1", "Line 1");
+    StationCallApp second("ca2", "Line 2");
+    const dvsim::PagingZone& zone = site_.pagingZones.front();
+    PagingZone paging(zone.name, zone.dialString);
+
+    PlacedCall onFirst;
+    ASSERT_NO_FATAL_FAILURE(PlaceCall([&] { return first.CreateCall(); }, onFirst));
+    EXPECT_TRUE(calls_.HasCallOn("ca1"));
+    EXPECT_FALSE(calls_.HasCallOn("ca2"));
+
+    PlacedCall page;
+    ASSERT_NO_FATAL_FAILURE(PlaceCall([&] { return paging.Dial(); }, page));
+    EXPECT_EQ(page.frame.Text(tag::kNumber), zone.dialString);
+
+    // The zone's dial string does not stay behind for the next off-hook.
+    PlacedCall onSecond;
+    ASSERT_NO_FATAL_FAILURE(PlaceCall([&] { return second.CreateCall(); }, onSecond));
+    EXPECT_EQ(onSecond.frame.Text(tag::kAppearance), "ca2");
+    EXPECT_FALSE(onSecond.frame.Text(tag::kNumber));
+    EXPECT_TRUE(calls_.HasCallOn("ca2"));
+
+    // The same appearance again: a further call, not the first one.
+    PlacedCall again;
+    ASSERT_NO_FATAL_FAILURE(PlaceCall([&] { return first.CreateCall(); }, again));
+    EXPECT_EQ(again.frame.Text(tag::kAppearance), "ca1");
+
+    // No request took an earlier call off the phone.
+    for (const std::uint32_t callId : {onFirst.callId, page.callId, onSecond.callId, again.callId}) {
+        EXPECT_TRUE(calls_.StateOf(callId)) << std::hex << callId;
+    }
 }
 
 TEST_F(StationCallAppE2ETest, RefusedRequestsFailWithOneLogLine)
@@ -185,19 +256,58 @@
     EXPECT_EQ(Logged("PagingZone", "PagingZone::Dial() DialCallAppearance() failed\n"), 1);
 
     Authenticate();
-    // Makes the next dial command fail with reason 5, which the log spells as an invalid call
-    // state.
-    calls_.FailNext(cmd::kDialCall, 5);
-    EXPECT_FALSE(appearance.CreateCall());
+    // Now the phone itself refuses, and the log spells out its reason.
+    ASSERT_NO_FATAL_FAILURE(RefuseCall(reason::kInvalidCallState, [&] { return appearance.CreateCall(); }));
     EXPECT_EQ(Logged("CallAppID", "CreateCall callApp[ca1] FAILED --invalid call state for command\n"), 1);
     // A reason without a text of its own reads as the unknown error.
-    calls_.FailNext(cmd::kDialCall, 99);
-    EXPECT_FALSE(appearance.CreateCall());
+    ASSERT_NO_FATAL_FAILURE(RefuseCall(99, [&] { return appearance.CreateCall(); }));
     EXPECT_EQ(Logged("CallAppID", "CreateCall callApp[ca1] FAILED --unknown but defined error\n"), 1);
-    calls_.FailNext(cmd::kDialCall, 5);
-    EXPECT_FALSE(paging.Dial());
+    ASSERT_NO_FATAL_FAILURE(RefuseCall(reason::kInvalidCallState, [&] { return paging.Dial(); }));
     // The count is two because the paging failure logged before authentication is still counted.
     EXPECT_EQ(Logged("PagingZone", "PagingZone::Dial() DialCallAppearance() failed\n"), 2);
+}
+
+TEST_F(StationCallAppE2ETest, RequestsAfterARefusalAreGranted)
+{
+    Authenticate();
+    StationCallApp appearance("ca1", "Line 1");
+    const dvsim::PagingZone& zone = site_.pagingZones.front();
+    PagingZone paging(zone.name, zone.dialString);
+
+    ASSERT_NO_FATAL_FAILURE(RefuseCall(reason::kInvalidCallState, [&] { return appearance.CreateCall(); }));
+    EXPECT_FALSE(calls_.HasCallOn("ca1"));
+    // PlaceCall takes the next new call the main window hears of, so a report of the refused call
+    // would fail it.
+    PlacedCall page;
+    ASSERT_NO_FATAL_FAILURE(PlaceCall([&] { return paging.Dial(); }, page));
+
+    // The other way round, with the granted page still at the phone.
+    ASSERT_NO_FATAL_FAILURE(RefuseCall(reason::kInvalidCallState, [&] { return paging.Dial(); }));
+    PlacedCall retry;
+    ASSERT_NO_FATAL_FAILURE(PlaceCall([&] { return appearance.CreateCall(); }, retry));
+    EXPECT_TRUE(calls_.HasCallOn("ca1"));
+    EXPECT_TRUE(calls_.StateOf(page.callId));
+
+    // One line for each refusal, none for the granted requests.
+    EXPECT_EQ(Logged("CallAppID", "CreateCall callApp[ca1] FAILED --invalid call state for command\n"), 1);
+    EXPECT_EQ(Logged("PagingZone", "PagingZone::Dial() DialCallAppearance() failed\n"), 1);
+}
+
+TEST_F(StationCallAppE2ETest, DestroyedAppearanceLeavesItsCallAndTheLink)
+{
+    Authenticate();
+    const auto connections = phone_.ConnectionCount();
+    PlacedCall placed;
+    {
+        StationCallApp shortLived("ca1", "Line 1");
+        ASSERT_NO_FATAL_FAILURE(PlaceCall([&] { return shortLived.CreateCall(); }, placed));
+    }
+    // Its handle was not the last one, so the phone control and its connection stay.
+    EXPECT_TRUE(calls_.StateOf(placed.callId));
+    StationCallApp next("ca2", "Line 2");
+    PlacedCall later;
+    ASSERT_NO_FATAL_FAILURE(PlaceCall([&] { return next.CreateCall(); }, later));
+    EXPECT_EQ(phone_.ConnectionCount(), connections);
 }
 
 TEST(StationCallApp, OffersOnlyCreateCallAndSortsByName)
